When a window lies on no display and is moved back to the nearest one, only its client area is fitted. A window lost above the screen returns with its title bar still above the top edge, so the user cannot drag it. A window larger than the display can even be pushed up or left past the edge.

A recovered window should come back with its frame on the display. Where it does not fit, its top and left should stay visible. Which windows count as lost, which display is chosen and where centring puts a window should not change.

Window_KeepOnScreen rescues a window that shares no pixel with any display. It reads the position from the platform, builds a rectangle from that position plus w.width and w.height, picks the nearest display and computes a new x and y. That position is the client area's top-left corner, and the new one goes to Window_SetPosition, which also places the client area. So everything in the calculation concerns the client area, and the frame is never considered.

That matters most at the top edge. Take a display from 0 to 1920 by 0 to 1080 and a frame of 8 pixels at the left, right and bottom, with 31 at the top for the caption. An 800 by 600 window at (100, -900) ends at y -300, so it is lost. The present code sees window.top below nearest->top and sets y to 0. The client area now starts exactly at the display's top, and the whole caption occupies -31 to 0, above the screen. The window is visible again, but the user has nothing to drag it by.

The second fault is in the order of the checks. On each axis the far edge is tested first, and the near edge only in an else branch. For a window that fits the display this is harmless, because it cannot pass both edges once it is placed. For a window that does not fit, aligning the far edge pushes the near edge out, and nothing corrects that afterwards.

An 800 by 1200 window at (3000, 0) on the same display shows it. The window is lost only to the right, and its vertical position is fine. Its bottom is at 1200, however, which is past 1080, so y becomes 1080 - 1200 = -120. The rescue hides the top of a client area that was correctly placed on that axis. The same window lost above the display, say at y -1300, would get y 0 instead, so the result depends on which side the window was lost.

Both faults concern where the window is put back, so I correct that calculation and leave the decision to move alone. The rectangle used for OverlapArea and Distance2 stays the client rectangle. If I widened it by the frame, a window with only a strip of border on a display would stop counting as lost, although none of its contents can be seen. Widening it could also choose a different display in close cases. Neither is wanted.

The new calculation works on one axis at a time, in a small helper named PlaceOnAxis. It takes the client position and size, the frame's thickness on both sides and the display's two edges. First it pulls the window back if the client end plus the frame passes the high edge. Then, as a separate test and not an else, it pushes the window forward if the client start less the frame lies before the low edge. Because the near edge is settled last, it wins when the window cannot fit.

Letting the near edge win is the right preference, since the caption is at the top and a window's contents are normally read from the top left. Centring an oversized window would hide the caption again, and shrinking it would change a size that the game asked for. I therefore keep the size and let the excess run off the right or the bottom.

With the new lines, the window at (100, -900) gets y 31: the client area starts right under the caption, and the caption's top is at 0. Its x stays 100, because 100 - 8 is not before 0 and 100 + 800 + 8 is not past 1920. The 800 by 1200 window at (3000, 0) gets x 1920 - 8 - 800 = 1112. On the vertical axis it is first pulled to 1080 - 8 - 1200 = -128 and then set to 31, so its caption is reachable and its lower part runs past the display.

An axis on which the client area was not lost can now move as well. A window at (3000, 5) currently keeps y 5 when it is brought back from the right, which leaves 26 of the caption's 31 pixels above the display. The new code sets y to 31. That is intended: once the window has to be moved, it should arrive as a whole.

The frame's thickness comes from Platform_WindowGetBorders, which Window_Center already calls for the same reason. Its four out parameters come in the order top, left, bottom, right, which is easy to get wrong at a second call site. I put the call in one reader that returns a struct with named members, and both functions use it. Window_Center keeps the same formula and the same inputs, so its result does not change. With a desktop width of 1920, a client width of 800 and borders of 8, it still gives 560.

I do not want to put this correction into Window_SetPosition instead. Game code passes client coordinates there and may place a window partly off the screen on purpose. Only the rescue chooses a place on the user's behalf, so only the rescue should guarantee a usable one. The comment at the top of the source says that the frame counts only in Window_Center, so it has to name the rescue as well.

Where the system draws no frame, the platform reports 0 on all sides. The helper then gives the old answers for any window that fits: a 600 high window at y 1500 still lands at 480, and one at -900 still lands at 0. With zero borders the only difference is for oversized windows, which now line up with the left and top edges whichever side they were lost on. Fullscreen needs no new handling here, because the display layer calls the rescue only when the fullscreen switch is off, and Window_SetPosition keeps its own check.

One point still has to be checked on a real desktop. The rescue probably runs soon after the window has left fullscreen or changed its frame, and some window managers may report the new border sizes slightly late. If they report 0 at that moment, a window that fits lands where it lands today, so the result is no worse than now.

A test should pin down the place on both axes. With zero borders, a fitting window lost below the display should end at its bottom edge, and one lost above should start at its top edge. An oversized window lost to the right with y at 0 should come back at the display's left and top, where the present code gives negative coordinates. A window sharing a single pixel with a display should not move. Where the platform reports real borders, the client's top-left less the left and top borders should never lie before the display's own corner after a rescue.

@@ -1,9 +1,10 @@
 // Window state operations over the platform layer.
 //
 // Positions: the system here places a window by its client area, so the
-// client top-left given to Window_SetPosition is where the window goes; the
-// frame is taken into account only where the whole window must fit
-// (Window_Center).
+// client top-left given to Window_SetPosition is where the window goes. The
+// frame is taken into account only where a place is chosen for the whole
+// window: Window_Center centres it with its frame, and Window_KeepOnScreen
+// brings a lost window back with its frame on the display.
 #include "run/Window_Operations.h"
 
 #include <cstring>
@@ -30,6 +31,20 @@
     int left, top, right, bottom;
 };
 
+// How far the frame reaches past the client area on each side. The caption is part of top.
+struct FrameBorders {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The one place that deals with the platform's order of the four sides (top, left, bottom, right).
+// All are 0 where the system draws no frame.
+FrameBorders ReadFrameBorders()
+{
+    FrameBorders f;
+    Platform_WindowGetBorders(&f.top, &f.left, &f.bottom, &f.right);
+    return f;
+}
+
 // Each side is the smaller far edge less the larger near edge: a window from 100 to 300 on a
 // display from 0 to 200 shares 100. Both must be positive, as two negative sides would multiply to
 // a false area.
@@ -49,6 +64,23 @@
     const int dx = a.right < m.left ? m.left - a.right : m.right < a.left ? a.left - m.right : 0;
     const int dy = a.bottom < m.top ? m.top - a.bottom : m.bottom < a.top ? a.top - m.bottom : 0;
     return (long long)dx * dx + (long long)dy * dy;
+}
+
+// Where the client area must start on one axis for the window and its frame to lie on a display.
+//   pos, size      the client area's present start and its length
+//   before, after  the frame's thickness ahead of the client area and behind it
+//   low, high      the display's edges, high being just past its last pixel
+// A window that already lies between the edges keeps its place.
+int PlaceOnAxis(int pos, int size, int before, int after, int low, int high)
+{
+    // On a display from 0 to 1080 with 31 before and 8 after, a client area 600 long at 1500 is
+    // pulled back to 472, so that the frame behind it ends at 1080.
+    if (pos + size + after > high) pos = high - after - size;
+    // Tested last and not as an alternative to the line above: when the window is longer than the
+    // display, the near edge wins and the excess runs off the far one. The same client area 1200
+    // long is pulled back to -128 above and then put at 31 here, which keeps the caption in reach.
+    if (pos - before < low) pos = low + before;
+    return pos;
 }
 
 // A display whose bounds cannot be read is left out, so an index in this list need not be the
@@ -232,14 +264,16 @@
 void Window_Center()
 {
     if (Window_State().fullscreen || WallpaperMode()) return;
-    int cw = 0, ch = 0, top = 0, left = 0, bottom = 0, right = 0;
+    int cw = 0, ch = 0;
     Platform_WindowGetClientSize(&cw, &ch);
-    Platform_WindowGetBorders(&top, &left, &bottom, &right);
+    const FrameBorders frame = ReadFrameBorders();
     // The whole window with its frame is centred, then the frame's left and top are added back,
     // since the position is that of the client area. On a 1920 wide desktop, a client width of 800
     // with borders of 8 gives (1920 - 816) / 2 + 8 = 560.
-    const int outerW = cw + left + right, outerH = ch + top + bottom;
-    Platform_WindowSetPosition((Display_DesktopWidth - outerW) / 2 + left, (Display_DesktopHeight - outerH) / 2 + top);
+    const int outerW = cw + frame.left + frame.right;
+    const int outerH = ch + frame.top + frame.bottom;
+    Platform_WindowSetPosition((Display_DesktopWidth - outerW) / 2 + frame.left,
+                               (Display_DesktopHeight - outerH) / 2 + frame.top);
 }
 
 // The four limit setters store the number as given, without comparing minimum and maximum.
@@ -314,6 +348,9 @@
     return int(displays.size());
 }
 
+// A window that is lost comes back with its frame on the nearest display, so that the user can take
+// hold of the caption again. One too large for the display keeps its size and shows its left and
+// top.
 void Window_KeepOnScreen()
 {
     WindowState& w = Window_State();
@@ -321,6 +358,9 @@
     if (displays.empty()) return;
     int x = 0, y = 0;
     Platform_WindowGetPosition(&x, &y);
+    // The client area alone decides whether the window is lost and which display is nearest: a
+    // window that shows only a strip of its frame has nothing of the game in view. The frame counts
+    // further down, for the place the window is given.
     const Rect window{x, y, x + w.width, y + w.height};
     for (const PlatformRect& m : displays) {
         // A single shared pixel on one display is enough to leave the window where it is.
@@ -331,15 +371,15 @@
         // The strict comparison keeps the earlier display when two are equally near.
         if (Distance2(window, m) < Distance2(window, *nearest)) nearest = &m;
     }
-    // Pulled back just far enough to sit on the display's edge: past its
-    // right or bottom edge as well as before its left or top one, so that a
-    // window lost on any side comes back.
-    if (window.right > nearest->right) x = nearest->right - w.width;
-    else if (window.left < nearest->left) x = nearest->left;
-    // On a display from 0 to 1080, a window 600 high at y 1500 ends at 2100 and is moved to 480;
-    // one at -900 ends at -300 and is moved to 0.
-    if (window.bottom > nearest->bottom) y = nearest->bottom - w.height;
-    else if (window.top < nearest->top) y = nearest->top;
+    // Pulled back just far enough for the frame to sit on the display's edge, whichever side the
+    // window was lost on. Both axes are settled, also one on which the client area was in range:
+    // a window lost to the right at y 5 would otherwise come back with most of its caption above
+    // the display.
+    const FrameBorders frame = ReadFrameBorders();
+    x = PlaceOnAxis(x, w.width, frame.left, frame.right, nearest->left, nearest->right);
+    // On a display from 0 to 1080, a window 600 high without a frame is moved from y 1500 to 480
+    // and from -900 to 0. With a caption of 31 the second one goes to 31.
+    y = PlaceOnAxis(y, w.height, frame.top, frame.bottom, nearest->top, nearest->bottom);
     Window_SetPosition(x, y);
     // Returns early when the client area already has the stored size, so the flag is set again
     // below for a window that only moved.
